The Add dialog test accepts any large enough amount of highlight colour in the show-node list as proof that its selected rows are drawn. It should also check which rows the list reports as selected, and that deselecting them reduces the highlight, so that highlighting unrelated to the selection is caught.

The test sets SelModeSelected to 1 on its rows, shows the dialog and reads one picture of it. The only check on the selection is that the sheet's rectangle holds more than 200 pixels of COLOR_HIGHLIGHT. That bound shows the colour is present, but does not tie it to the selection. A sheet that painted highlight whatever is selected would pass, and so would one that selected the wrong rows.

I want two further facts pinned down. The first is what the control itself reports. GetMultiSelItem takes the row to search after and gives the next selected row, or 0 or less when there is none. Right after the selection loop, I expect 1 after row 0, 3 after row 1, and 0 or less after row 3. This also catches an extra row being selected, which a pixel count cannot do. The second fact is that the picture follows the selection, so I deselect the same two rows, repaint the sheet and take a second picture.

For the second picture I compare counts instead of demanding zero highlight pixels. The sheet may probably still mark its current row in some way, and this test makes no claim about that. Suppose the first picture has 5000 highlight pixels. Today 5000 is above 200, and the test is satisfied even if the colour has nothing to do with the selection. With the comparison, a second count of 5000 fails because it is not less than 5000, while a count of 0 passes. The existing bound of 200 stays as it is.

The same rectangle has to serve both counts, so I compute it once and keep the first count in a variable. The second picture gets its own file name, so the first file is not overwritten. The arrow checks that follow still read the first picture. Deselecting goes through Row and SelModeSelected, just as selecting does, and GetMultiSelItem(0) must then give 0 or less before the second picture is taken.

@@ -53,6 +53,9 @@
     g.Row().SetNum(r);
     g.SelModeSelected().SetNum(1);
   }
+  EXPECT_EQ(g.GetMultiSelItem(0), 1);
+  EXPECT_EQ(g.GetMultiSelItem(1), 3);
+  EXPECT_LE(g.GetMultiSelItem(3), 0) << "no other row is selected";
   dlg.ShowWindow(SW_SHOW);
   ::InvalidateRect(g.GetControl()->m_hWnd, nullptr, TRUE);
   qttest::Settle();
@@ -68,7 +71,21 @@
   EXPECT_GT(PixelsOf(png, header, GetSysColor(COLOR_BTNFACE)), header.width() * header.height() / 3)
       << "a grey header row";
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GT(PixelsOf(png, InPng(dlg.m_hWnd, sheet, client), hi), 200) << "the selected rows";
+  const QRect cells = InPng(dlg.m_hWnd, sheet, client);
+  const int selected = PixelsOf(png, cells, hi);
+  EXPECT_GT(selected, 200) << "the selected rows";
+
+  // The highlight follows the selection: less of it with the rows deselected.
+  for (LONG r : {1L, 3L}) {
+    g.Row().SetNum(r);
+    g.SelModeSelected().SetNum(0);
+  }
+  EXPECT_LE(g.GetMultiSelItem(0), 0);
+  ::InvalidateRect(sheet, nullptr, TRUE);
+  qttest::Settle();
+  const QImage cleared = Shot(dlg.m_hWnd, "cfgdlg_cleared.png");
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_LT(PixelsOf(cleared, cells, hi), selected) << "the deselected rows";
 
   // The disabled segment combo draws a grey arrow; the mode combo a black one.
   auto arrow = [&](UINT id) {
